The code that loads routine libraries and holds the procedure services' state is harder to follow than its job requires. A routine lookup builds the file path, creates a cache entry before the file is open and must remove it again if opening fails. The fallback message for a failed open is written once per platform. A reset lists the state member by member, so a member added later is easily forgotten. Please simplify this without changing behaviour: lookups, error texts and retries after a failed open stay the same, and opened libraries still survive a reset.

The weak spot is the middle of `FindRoutine`. Once the library name has passed its check, the function builds a path, takes a reference to `s.libraries[path]`, tests whether the handle inside is null, opens the file, tests the handle again, and erases the slot if the open failed. Only after all that does it look for the symbol. The lookup itself is short, but it is buried in cache bookkeeping.

The bookkeeping is awkward because `operator[]` creates the entry before anything is known about the file. For a moment the map holds a `Loaded` whose handle is null, and the `erase` exists only to undo that. The comment on `Loaded` and the comment above the `operator[]` call both have to explain this temporary state. If an entry is made only once there is a handle to put in it, the state disappears, and so does the one-member struct.

The second weakness is the error text. Both versions of `OpenLibrary` take an `error` parameter and both contain the literal `"cannot load "` followed by the path. On Windows it is the only message, and elsewhere it is the fallback for a null `dlerror()`. The platform parts really differ in two things: how a file is opened, and whether the system offers a text when that fails. Choosing the message is common to both and belongs in one place.

The third is `ResetProcedures`, which names seven members of `ProcedureState` and gives each its first value by hand. The struct already states those first values through its default initialisers, so the information exists twice. The one member left out on purpose is `libraries`, and only the comment above the function says so. A member added later and forgotten in the list would look exactly like a deliberate omission.

These three belong together, because the library map is what keeps the reset from being a plain assignment. If the map lives outside `ProcedureState`, everything left in the struct is resettable, and the reset becomes `State() = ProcedureState{}`. I therefore move the map into a function-local static of a new helper, `LibraryHandle`, the only code that needs it.

`LibraryHandle` takes a path and a reference to the error string. It looks the path up with `find` and returns the stored handle when there is one. Otherwise it calls `OpenLibrary`, which now takes only the path. On failure it asks a small per-platform function, `OpenErrorText`, for the system's text, falls back to the fixed message when that is null, and returns null. On success it stores the handle and returns it.

I considered keeping the map inside `ProcedureState` and having the reset move it out and back in. That keeps all state in one object, but the reset would still need a special case for one member. Nesting the resettable members in an inner struct would also work, but then every accessor that reads a member through `State()` would have to spell the extra level. Moving the map leaves those accessors untouched.

Having `LibraryHandle` close files on reset would be wrong, tempting as it is once the cache has its own function. A routine address obtained from a library points into that library, and a procedure may probably still hold one after a reset. The present code keeps the files open for the life of the process, and the new comment on the static map says the same.

Take the folder `"libs"` and the library `"calc"` on a system that uses `.so`, with the file absent. Today the path is `"libs/calc.so"`, the map gains a null slot, `dlopen` returns null, `loadError` receives the text from `dlerror()`, the slot is erased and the function returns false. With the new code the path is the same, `find` misses, `dlopen` returns null, `loadError` receives the same text and the function returns false, but the map is never touched. In both cases a second call tries the file again, so a library put in place in between is found.

Now suppose that file exists and is looked up, then `ResetProcedures` runs, the folder is set to `"libs"` again and the lookup is repeated. Today the slot for `"libs/calc.so"` still holds its handle, because the reset skips `libraries`, and the file is not opened a second time. In the new code the handle sits in the static map of `LibraryHandle`, which the reset cannot reach, so the second lookup returns the same handle.

The order of calls matters for `dlerror()`, which reports the most recent failure of the `dl` functions. `LibraryHandle` calls `OpenErrorText` directly after the failed `OpenLibrary`, with no other `dl` call between them, so the text still belongs to that open. On Windows `OpenErrorText` always returns null, which selects `"cannot load "` plus the path, exactly what that branch produces today.

Assigning a fresh `ProcedureState` has to be safe for anyone holding a reference into the old one. The assignment replaces the values of the members but not the object, so a `ProcedureSettings&` taken before the reset still refers to the live settings afterwards. The values also match the present list: default settings, an empty registry, folder, load error and log, and zero for `checks` and `lastIFail`. The one difference I can think of is that the log's storage may be released instead of kept, which no result depends on.

Nothing outside has to change. The procedure services call `vzt::detail::FindRoutine` with a library, a name and a routine to fill in, and branch on its answer, and that signature and its meaning stay as they are. `OpenLibrary` does change its parameters, but it is internal to the file, and its only caller becomes `LibraryHandle`. The path expression moves as it stands into `LibraryPath`, along with the comment that shows its results.

A test should pin down what could slip here. Looking up a missing library twice should fail both times with a non-empty `RoutineLoadError()`, and should succeed once the file is there. A routine from a real library should resolve to the same address before and after `ResetProcedures`, given the same folder. After a reset, settings that were altered should read as their defaults, the log should be empty, and `RoutineChecks()` and `LastIFail()` should both return 0.

@@ -15,19 +15,13 @@
 namespace vzt {
 namespace {
 
-// Slot for one opened library file. The handle stays null only while the file is being opened, and
-// a failed open removes the slot again.
-struct Loaded {
-    void* handle = nullptr;
-};
-
-// Process-wide state behind every function here. Routines registered by hand are keyed by the
-// (library, routine) pair. Libraries are keyed by their full file path. checks and lastIFail
-// change only through CountCheck and ResetProcedures.
+// The state that ResetProcedures puts back, so its first values are the initialisers below. What
+// must outlive a reset is kept elsewhere: opened library files by LibraryHandle, texts by
+// KeepString. Routines registered by hand are keyed by the (library, routine) pair. checks and
+// lastIFail change only through CountCheck and ResetProcedures.
 struct ProcedureState {
     ProcedureSettings settings;
     std::map<std::pair<std::string, std::string>, QV_ExternalRoutine> registered;
-    std::map<std::string, Loaded> libraries; // by file, kept open for the process's life
     std::string folder;
     std::string loadError;
     std::vector<std::string> log;
@@ -43,31 +37,57 @@
 
 #if defined(_WIN32)
 constexpr const char* kSuffix = ".dll";
-void* OpenLibrary(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        error = "cannot load " + path;
-    }
-    return reinterpret_cast<void*>(module);
+void* OpenLibrary(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+// LoadLibraryA leaves an error code but no text.
+const char* OpenErrorText() {
+    return nullptr;
 }
 void* FindSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
 constexpr const char* kSuffix = ".so";
-void* OpenLibrary(const std::string& path, std::string& error) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        // dlerror can return null, so a fixed message naming the path takes its place.
-        error = why != nullptr ? why : "cannot load " + path;
-    }
-    return handle;
+void* OpenLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+// Why the last open failed. dlerror can return null.
+const char* OpenErrorText() {
+    return dlerror();
 }
 void* FindSymbol(void* handle, const char* name) {
     return dlsym(handle, name);
 }
 #endif
+
+// The file of a routine library. With folder "libs" and library "calc" it is "libs/calc.so", or
+// "libs/calc.dll" on Windows. With no folder set it is just "calc.so" or "calc.dll".
+std::string LibraryPath(const std::string& folder, const std::string& library) {
+    return (folder.empty() ? "" : folder + "/") + library + kSuffix;
+}
+
+// The handle of the library file at path, which is opened on first use. Null, with error telling
+// why, when the file cannot be opened.
+void* LibraryHandle(const std::string& path, std::string& error) {
+    // Kept open for the process's life, whatever is reset. Kept by file, so that a library loaded
+    // from one folder does not answer for another.
+    static std::map<std::string, void*> opened;
+    const auto known = opened.find(path);
+    if (known != opened.end()) {
+        return known->second;
+    }
+    void* handle = OpenLibrary(path);
+    if (handle == nullptr) {
+        // Without a text from the system, a fixed message naming the path takes its place.
+        const char* why = OpenErrorText();
+        error = why != nullptr ? why : "cannot load " + path;
+        return nullptr;
+    }
+    // Only an opened file gets an entry, so the next call tries a failed one again.
+    opened.emplace(path, handle);
+    return handle;
+}
 
 } // namespace
 
@@ -108,17 +128,10 @@
     return State().lastIFail;
 }
 
-// Returns everything to its first state except libraries. Files already opened stay loaded, and a
-// later lookup of the same path reuses their handles.
+// Returns all of ProcedureState to its first values. Library files already opened stay loaded, and
+// a later lookup of the same path reuses their handles.
 void ResetProcedures() {
-    ProcedureState& s = State();
-    s.settings = ProcedureSettings{};
-    s.registered.clear();
-    s.folder.clear();
-    s.loadError.clear();
-    s.log.clear();
-    s.checks = 0;
-    s.lastIFail = 0;
+    State() = ProcedureState{};
 }
 
 namespace detail {
@@ -139,22 +152,13 @@
         s.loadError = "no routine library named '" + lib + "'";
         return false;
     }
-    // Kept by file, so that a library loaded from one folder does not answer for another.
-    const std::string path = (s.folder.empty() ? "" : s.folder + "/") + lib + kSuffix;
-    // With folder "libs" and library "calc", the path is "libs/calc.so", or "libs/calc.dll" on
-    // Windows. With no folder set, the path is just "calc.so". operator[] creates the slot, so a
-    // failed open must erase it for the next call to try again.
-    Loaded& loaded = s.libraries[path];
-    if (loaded.handle == nullptr) {
-        loaded.handle = OpenLibrary(path, s.loadError);
-        if (loaded.handle == nullptr) {
-            s.libraries.erase(path);
-            return false;
-        }
+    void* handle = LibraryHandle(LibraryPath(s.folder, lib), s.loadError);
+    if (handle == nullptr) {
+        return false;
     }
     // A library without the routine stays open. loadError keeps the last failure's text, since no
     // success clears it.
-    void* symbol = FindSymbol(loaded.handle, routineName.c_str());
+    void* symbol = FindSymbol(handle, routineName.c_str());
     if (symbol == nullptr) {
         s.loadError = "routine library " + lib + " has no routine " + routineName;
         return false;
